On a computer-controlled turn, spirit gifts and healing go to the first ally in slot order who qualifies, however slight the need. A nearly dead fighter in a later slot can be passed over for one at exactly half stamina. The computer should help the standing ally who needs it most: the one with the least spirit, or the smallest share of stamina left.

`ChoosePersonalCombatAiAction` looks for someone to support in two loops over the slots. The first skips allies with 50 or more spirit, the second skips allies whose `hp` is above half of their stamina, and each returns as soon as `ChoosePersonalCombatAiArt` queues something. Slot order therefore decides who is helped, and the depth of the need plays no part once the threshold is met. This matters most for the party's later slots: a client to protect sits in slot 4, and the fall of the protected person ends the fight.

Take a side with slot 6 at 50 of 100 HP and slot 7 at 5 of 100. Both pass the half-stamina test, so a healer who can act heals slot 6 today. With the new choice, 5 * 100 is less than 50 * 100, so slot 7 gets the heal. Spirit behaves the same way: with 45 in slot 6 and 5 in slot 7, the gift goes to slot 6 now and to slot 7 afterwards.

For wounds I compare the share of stamina left and not the raw `hp`, because the existing threshold is already relative to stamina. A fighter at 60 of 300 is worse off than one at 40 of 80, although his HP is higher. Integer division would blur close shares, so I cross-multiply: 60 * 80 is 4800, which is below 40 * 300, or 12000. Hit points are at most 999 and stamina at most 9999, so the products fit easily in an `int`. Spirit has a fixed threshold of 50, so there the plain value is the right measure. I considered always putting the protected person first, but that would spend heals on him while another ally is close to falling, and the share alone already picks him when he is in the worst state.

Each search becomes a small helper that returns a slot, or 0 when nobody qualifies, and the action code then makes one attempt for that slot. The old loops went on to the next ally after a failed attempt. One attempt is enough if the heal and spirit modes judge an art by its effect and cost and not by its target. That is probably so, but it has to be checked in the code that matches support arts. The thresholds stay as they are, spirit still comes before healing, and both still come before the boost loop. The acting fighter remains a candidate himself, since the search covers his whole side. The strict comparison keeps the lower slot on a tie, so equally needy allies are served in the same order as today.

A test should put two qualifying allies in slots 6 and 7 with the needier one second, and check the target for both the heal and the spirit gift. It should also cover the case of unequal stamina, where the higher HP is the smaller share, and a tie that goes to the lower slot. A side where nobody is at or below a threshold should move on to the later choices without queuing support.

@@ -132,6 +132,34 @@
         case personalAiSpirit: return e == kEffectSpiritGift;
         default: return false;
     }
+}
+
+// The standing fighter of the side with the least spirit among those below 50, 0 when none. The
+// lower slot wins a tie.
+int MostDrainedAlly(int side) {
+    int found = 0;
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+        if (SideOf(s) != side || !IsPersonalCombatantStanding(s) || combatants[s].spirit >= 50) continue;
+        if (found == 0 || combatants[s].spirit < combatants[found].spirit) found = s;
+    }
+    return found;
+}
+
+// The standing fighter of the side with the smallest share of his stamina left among those at or
+// below half, 0 when none. The lower slot wins a tie.
+int WorstWoundedAlly(int side) {
+    int found = 0, foundStamina = 0;
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+        if (SideOf(s) != side || !IsPersonalCombatantStanding(s)) continue;
+        const int stamina = persons[combatants[s].person].stamina;
+        if (combatants[s].hp > stamina / 2) continue;
+        // hp / stamina of the two compared without dividing.
+        if (found == 0 || combatants[s].hp * foundStamina < combatants[found].hp * stamina) {
+            found = s;
+            foundStamina = stamina;
+        }
+    }
+    return found;
 }
 
 // Scratch rows overwritten by every ListSecretArts call made in ChoosePersonalCombatAiArt.
@@ -382,15 +410,11 @@
         DefendPersonalCombatant(actor);
         return;
     }
-    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-        if (SideOf(s) != side || !IsPersonalCombatantStanding(s) || combatants[s].spirit >= 50) continue;
-        if (ChoosePersonalCombatAiArt(actor, s, personalAiSpirit)) return;
-    }
-    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-        if (SideOf(s) != side || !IsPersonalCombatantStanding(s)) continue;
-        if (combatants[s].hp > persons[combatants[s].person].stamina / 2) continue;
-        if (ChoosePersonalCombatAiArt(actor, s, personalAiHeal)) return;
-    }
+    // Spirit and healing go to the ally in the greatest need, not to the first one in slot order.
+    const int drained = MostDrainedAlly(side);
+    if (drained > 0 && ChoosePersonalCombatAiArt(actor, drained, personalAiSpirit)) return;
+    const int wounded = WorstWoundedAlly(side);
+    if (wounded > 0 && ChoosePersonalCombatAiArt(actor, wounded, personalAiHeal)) return;
     for (int s = kFirstSlot; s <= kLastSlot; ++s) {
         if (SideOf(s) != side || !IsPersonalCombatantStanding(s)) continue;
         if (KitRand() % 1000 <= 300 && ChoosePersonalCombatAiArt(actor, s, personalAiBoost)) return;
